The right-press test for the editable string field counts gesture starts and ends and checks the final text, but not when the change is announced. It should also pin that a changing reset is announced inside its gesture and an unchanged one announces nothing, so a misplaced write is caught.

After each right press, the present checks look at `log.Count("start")`, `log.Count("end")` and `text.GetValue()`. `CEventLog::Count` only says how often a name occurs, not where it stands among the others. The position of the write relative to the gesture is therefore unchecked, although a reset "in one gesture" is what the test is about. Whatever records or groups changes by gesture probably relies on the value event arriving between the start and the end.

Take a field that starts and ends the gesture first and writes the default afterwards. A press on "Changed" then appends "start", "end", "value". The present lines still find "Init" as the text and 2 for both counts, so they pass. Comparing the whole sequence fails, because the correct press appends "start", "value", "end". For the press on a text already at "Init", the correct log is just "start" and "end". A string that announced the unchanged text would put "value" in between, and the present lines would not notice that either.

I compare the public `events` vector with an expected list instead of adding more counts. A count of "value" would catch the spurious announcement but not the wrong order. I also leave the log uncleared between the two presses, because the existing counts are meant as totals over the whole test. The second list must therefore contain the first press, then one "value" from the direct write of "Changed", then the second press. That lone "value" also shows that a direct write brings no gesture with it.

`CCaptureString::SetValue` notifies only when the text differs, so the empty first gesture follows from the string's contract. I also check that `text.IsCapturing()` is false after each press, since a press is complete in itself and must not leave the string waiting for a button release. The existing count and text checks stay as they are, because they give a more direct message when something simpler breaks.

@@ -106,6 +106,11 @@
     field.GetMouseTarget().OnRightButtonDown(WidgetsTest::CMouse(3, 3));
     EXPECT_EQ(log.Count("start"), 1);
     EXPECT_EQ(log.Count("end"), 1);
+    // The string announces only a text that differs from the current one, so this gesture has no
+    // value event in it.
+    const std::vector<std::string> unchangedReset{"start", "end"};
+    EXPECT_EQ(log.events, unchangedReset) << "writing the same text announces nothing";
+    EXPECT_FALSE(text.IsCapturing()) << "the press alone completes the gesture";
     EXPECT_STREQ(text.GetValue(), "Init");
 
     // A direct write is not a gesture: the counts only go from 1 to 2 through the press that
@@ -115,6 +120,15 @@
     EXPECT_STREQ(text.GetValue(), "Init");
     EXPECT_EQ(log.Count("start"), 2);
     EXPECT_EQ(log.Count("end"), 2);
+    // The counts do not tell where the change falls. A default written before the start or after
+    // the end would give the same totals, so the whole order is compared.
+    const std::vector<std::string> allEvents{
+        "start", "end",          // the press at the default
+        "value",                 // the direct write, outside any gesture
+        "start", "value", "end", // the press that changes the text
+    };
+    EXPECT_EQ(log.events, allEvents) << "the reset is announced inside its gesture";
+    EXPECT_FALSE(text.IsCapturing()) << "no gesture is left open after the reset";
 
     // Not hosted anywhere: a click has nowhere to open its panel.
     field.GetMouseTarget().OnLeftClick(WidgetsTest::CMouse(3, 3));
